When the frame rate is filled into an ASF file, the one-entry language list is always blanked, even if another stream, such as an audio track really tagged with that language, refers to it. That stream then silently loses its language. The list should survive when another stream's properties use it, while the video still gets its frame period and the call still reports success.

FillAsfFrameRate needs a language list with exactly one entry and the Extended Stream Properties object of the wanted stream. Once it has both, it writes the period and then unconditionally copies kPadding over the list's identifier and zeroes the list's body. This is right when the entry exists only because the writer tags the video with kAsfStandInLanguage, which is "eng", so that the muxer emits the object. It is wrong when an audio stream is really English. The muxer then probably shares the single entry between both streams, the count is still 1, and blanking the list removes a true tag along with the artificial one. The walk has no way to notice this, because a properties object with any other stream number matches neither branch and is ignored.

The information needed is already in those ignored objects. In an Extended Stream Properties object, the 16-bit language index directly follows the 16-bit stream number, so it sits at kStreamNumberAt + 2. The list has one entry, so index 0 is the only index that refers to it. I split the existing condition: an object that is large enough either belongs to streamNumber and sets properties, or belongs to another stream and sets a languageShared flag if its index is 0. The overwrite then runs only when that flag is false. Since the decision is made after the walk, it does not matter whether the list or the properties objects come first.

Returning false for a shared list would also protect the tag, but the video would then lose its frame rate, which is the purpose of the call. Keeping the list has a smaller cost: the video goes on showing the shared language. I accept that, because the index has to name some entry and a real tag on another stream is worth more.

Take a 35-byte list holding "eng", video stream 1, audio stream 2 with index 0, and a rate of 25/1. Today the period becomes 400000, the list's identifier becomes kPadding, and its 11 body bytes from offset 24 become zero, so the audio's index points at nothing. With the new condition the period is still 400000 and the call still returns true, but all 35 bytes of the list stay as they were. If only stream 1 has a properties object, the flag stays false and the list is turned into padding as before.

One consequence is that a second call on a file with a shared list finds the list again and returns true, storing whatever rate it is given. That is harmless. A test should pin down the shared case by comparing the list's bytes before and after and checking the period, and should also check that an unshared list still becomes padding. The comment at the top of the file has to mention the exception. The comment at the top of AsfFrameRate.h describes only the padding outcome and could be adjusted separately.

@@ -2,9 +2,9 @@
  * Reads an ASF file's header object into memory and walks its child objects, and those nested in
  * the header extension, to find a language list with one entry and the Extended Stream Properties
  * object of the wanted stream. Only when both are found does it patch the average time per frame,
- * overwrite the language list with a padding object of the same size, and write the whole header
- * back at offset 0, so no offset in the file moves. When the layout does not match, the file is
- * left unwritten and the result is false.
+ * overwrite the language list with a padding object of the same size, unless another stream takes
+ * its language from that list, and write the whole header back at offset 0, so no offset in the
+ * file moves. When the layout does not match, the file is left unwritten and the result is false.
  */
 #include "medialib/AsfFrameRate.h"
 
@@ -102,6 +102,8 @@
         if (headerSize > kHeaderObjectHead && headerSize <= kMaxHeader) {
             b.resize(static_cast<size_t>(headerSize));
             size_t language = 0, languageSize = 0, properties = 0;
+            // Set when a stream other than the wanted one refers to the list's only entry.
+            bool languageShared = false;
             // Rereads from offset 0, now the whole header.
             bool wellFormed = ReadAll(fd, b);
             wellFormed = wellFormed && ForEachObject(b, kHeaderObjectHead, b.size(), [&](size_t at, size_t size) {
@@ -121,9 +123,13 @@
                     if (Is(b, inner, kLanguageList) && innerSize > kObjectHead + 2 && Le(b, inner + 24, 2) == 1) {
                         language = inner;
                         languageSize = innerSize;
-                    } else if (Is(b, inner, kExtendedStreamProperties) && innerSize >= kStreamPropertiesSize &&
-                               Le(b, inner + kStreamNumberAt, 2) == static_cast<uint64_t>(streamNumber)) {
-                        properties = inner;
+                    } else if (Is(b, inner, kExtendedStreamProperties) && innerSize >= kStreamPropertiesSize) {
+                        // The 16-bit language index follows the 16-bit stream number; in a list of
+                        // one language only index 0 refers to an entry.
+                        if (Le(b, inner + kStreamNumberAt, 2) == static_cast<uint64_t>(streamNumber))
+                            properties = inner;
+                        else if (Le(b, inner + kStreamNumberAt + 2, 2) == 0)
+                            languageShared = true;
                     }
                 });
             });
@@ -135,10 +141,14 @@
                 // that is 400000.
                 for (int i = 0; i < 8; ++i)
                     b[properties + kTimePerFrameAt + static_cast<size_t>(i)] = static_cast<uint8_t>(period >> (8 * i));
-                // Only the identifier and the body change; the 64-bit size at bytes 16 to 23
-                // stays, so the padding covers exactly the old list.
-                std::memcpy(b.data() + language, kPadding, sizeof(Guid));
-                std::memset(b.data() + language + kObjectHead, 0, languageSize - kObjectHead);
+                // A list that another stream uses holds that stream's real language, so it stays,
+                // and the wanted stream goes on sharing the entry.
+                if (!languageShared) {
+                    // Only the identifier and the body change; the 64-bit size at bytes 16 to 23
+                    // stays, so the padding covers exactly the old list.
+                    std::memcpy(b.data() + language, kPadding, sizeof(Guid));
+                    std::memset(b.data() + language + kObjectHead, 0, languageSize - kObjectHead);
+                }
                 // errno is taken before close, which could change it.
                 const int error = ::pwrite(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) ? 0 : errno;
                 ::close(fd);
